In DetectTextureByRunWidths, the peak widths of a sampled line come back through variables that the neighbour checks then overwrite, so the mean width is right only because of statement order. The code for supplied run lists also repeats the length check, the histogram choice and the vote counting by hand, so the two ways of judging a line can drift apart. Please restructure this so that a line's score and width stay together and sampled lines and run lists share the same counting and voting rules. Verdicts and mean widths must stay exactly as they are today.

The detector judges a line in two steps. LineScorer first fills a light and a dark histogram, and Score then returns the better of the two scores and writes the two peak lengths through peakLight and peakDark. The caller compares the score with M, increments textureVotes or otherVotes, and adds pl + pd to widthSum when the line passes.

The weak point is in the pass lambda. It declares one pl and one pd for a line and hands the same two variables to the calls for the neighbours at line - 15 and line + 15. Those calls overwrite them. The present code is correct, but only because widthSum += pl + pd stands before the first neighbour call, and a comment has to warn the reader about it. Anyone who tidies that loop and moves the sum lower changes the mean width without any compiler complaint.

A concrete case shows the hazard. At sensitivity 5 the threshold is 70, and neighbours need 0.8 * 70 = 56. Suppose a line scores 85 with peaks 2 and 3, and its earlier neighbour scores 60 with peaks 4 and 9. Today widthSum grows by 5, and afterwards pl and pd hold 4 and 9. If the addition stood after the neighbour call, it would add 13 instead. The new code must add 5 as well, but it should do so because the width belongs to the line's own result, whatever is scored next.

The second problem is duplication. The branch for runLists does not use Count. It clears the histograms itself, repeats the range check on the length, chooses scorer.light or scorer.dark by index parity, and then carries its own copy of the comparison with M and of the two vote counters. The image branch has the same comparison the other way round. Both agree today, yet a change to the voting rule has to be made twice to remain consistent.

I therefore want scoring to return a small value, LineScore, that holds the score and the sum of both peak lengths. The callers only ever use pl + pd as a sum, so one width field is enough and there is no need to carry the two peaks separately. With a returned value, nothing a neighbour does can touch the width of the line before it.

Scoring also becomes a single call for either source. ScorePixels counts the runs of a row or column and returns the score, while ScoreRuns does the same for a supplied list. Today scoreRow passes cols to CountLine and again to Score, and scoreCol passes rows twice. The number of pixels along the line is always the image side, so ScorePixels can call Score(count) and the two arguments can no longer disagree. ScoreRuns still needs the side as an argument, because a list does not state it, and it gets cols as it does now.

Sending supplied runs through Count needs one adjustment there. Count currently rejects only length > n, which suffices for pixel runs because they start at 1. A supplied record may hold a length of 0 or less, and the present loop skips it. Without that check, a length of 0 would index bin -1, so Count has to take over the lower bound as well. For pixel runs the extra condition is never true.

The parity rule must survive the move. With n at 40 and supplied lengths 3, 50 and 4, the present loop counts 3 as light, skips 50, and counts 4 as light because its index is 2. The new loop passes 255 for index 0, 0 for index 1 and 255 for index 2, and Count drops the 50. The result is again light[2] and light[3] at 1 each, with the dark histogram empty. Choosing the colour from the index, before Count decides whether to keep the run, is what guarantees this.

For the votes I add VoteTally, which holds the threshold, the two counters and the width sum. VoteLine applies the full threshold and adds the width only on a pass, and VoteNeighbour applies 80% of the threshold and can only add an opposing vote. I prefer two methods to one method with a flag, because the rules differ in more than the factor: a neighbour that holds adds neither a texture vote nor a width. The mean moves there too, since it depends only on the tally's fields.

A smaller remedy would be to give the neighbour calls their own local variables inside pass. That removes the overwriting, but it leaves the run list branch with its private copy of the counting and voting, and the next scoring call could fall into the same trap. I leave the structure of pass alone otherwise. It stays a lambda that takes a std::function, now one from a line index to a LineScore, since the choice of lines is not the problem.

The neighbour order has a detail worth preserving. When line - 15 is less than 1, the loop continues before it looks at line + 15, so a line close to the start has neither neighbour checked. When the earlier neighbour fails, the later one is not scored either, so a line causes at most one opposing vote from its neighbours. The new loop keeps these exits in the same order, and its comment says when the later side is checked, which the present one leaves open.

The extremes of the sensitivity table behave the same. At sensitivity 9 the threshold is -2 and the neighbour limit is -1.6, so no score in 0 to 100 falls below either. At sensitivity 0 the threshold of 101 fails each line, textureVotes stays 0, and the mean is 0. The comparison with 0.8 * threshold remains a floating-point one, so no rounding creeps in. The limits of 4, 3 and 7 opposing votes stay in the detector, as does the rule that clear rows at sensitivity 9 report a mean width of 0.

Callers are unaffected. The region code calls the detector with the image, a width pointer and a sensitivity, and the tests also pass run lists; the signature and the results remain what they are. An empty set of run lists still gives no opposing votes, so the answer is true with a mean width of 0.

A test for this should pin the mean width as well as the verdict. The most useful image has a passing row whose neighbours hold but have different peak widths, so that a width taken from the wrong line shows up. A second test should pass a run list with an oversized and a zero length between valid ones and compare it with what the parity rule demands. Two passing lines of widths 5 and 6 are worth a case as well: 11 / 2 is 5.5, which RoundHalfUp turns into 6 both before and after.

@@ -20,6 +20,12 @@
 // Indexed by sensitivity. Scores lie in 0..100, so 101 rejects each line and -2 accepts each one.
 const int kSensitivityThreshold[10] = {101, 90, 85, 80, 75, 70, 65, 60, 55, -2};
 
+// What one line gives: its score, and its light and dark peak lengths added together.
+struct LineScore {
+    int score;
+    int width;
+};
+
 // Bin i counts runs of length i + 1; both arrays hold n bins and belong to the caller.
 struct LineScorer {
     int n;
@@ -31,12 +37,13 @@
         std::fill(dark, dark + n, 0);
     }
     void Count(int value, int length) {
-        if (length > n) return;
+        // Pixel runs are at least 1 long, but supplied records may hold any length.
+        if (length < 1 || length > n) return;
         if (value == 255) ++light[length - 1];
         else if (value == 0) ++dark[length - 1];
     }
-    // Runs of equal values along count pixels, step bytes apart.
-    void CountLine(const uint8_t* p, int count, size_t step) {
+    // Scores the runs of equal values along count pixels, step bytes apart.
+    LineScore ScorePixels(const uint8_t* p, int count, size_t step) {
         Clear();
         int runValue = p[0], runLength = 1;
         for (int i = 1; i < count; ++i) {
@@ -51,19 +58,62 @@
         }
         // The loop counts a run when the value changes, so the last one is still open here.
         Count(runValue, runLength);
-    }
-    // Score of the line along an image side of length D; both peak lengths come back.
-    int Score(int D, int* peakLight, int* peakDark) const {
+        return Score(count);
+    }
+    // Scores the supplied runs of one line along an image side of length D.
+    LineScore ScoreRuns(const VLRunRecordList& runs, int D) {
+        Clear();
+        // Runs alternate in colour, so the parity of the index picks the histogram, whether or not
+        // Count leaves out some of the runs before it.
+        for (size_t i = 0; i < runs.size(); ++i) Count(i % 2 == 0 ? 255 : 0, runs[i].second);
+        return Score(D);
+    }
+    // Result for the runs counted so far, along an image side of length D.
+    LineScore Score(int D) const {
         const int e = D <= 600 ? 90 : 135;
         // A side of 600 gives 600 / 90 = 6 pixels, one of 640 gives 640 / 135 = 4.
         const int expected = std::max(1, D / e);
-        const int a = ScoreRunLengthHistogram(light, peakLight, n, expected, e);
-        const int b = ScoreRunLengthHistogram(dark, peakDark, n, expected, e);
-        return std::max(a, b);
+        int peakLight = 0, peakDark = 0;
+        const int a = ScoreRunLengthHistogram(light, &peakLight, n, expected, e);
+        const int b = ScoreRunLengthHistogram(dark, &peakDark, n, expected, e);
+        return LineScore{std::max(a, b), peakLight + peakDark};
     }
 };
 
 inline int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// Votes and widths added up across lines; threshold is the score that a line needs.
+struct VoteTally {
+    int threshold;
+    int textureVotes = 0, otherVotes = 0, widthSum = 0;
+
+    explicit VoteTally(int lineThreshold) : threshold(lineThreshold) {}
+
+    // A sampled line or a supplied run list votes for or against texture, and its width counts
+    // only when it passes. Answers whether it passed.
+    bool VoteLine(const LineScore& line) {
+        if (line.score < threshold) {
+            ++otherVotes;
+            return false;
+        }
+        ++textureVotes;
+        widthSum += line.width;
+        return true;
+    }
+    // A neighbour of a line that passed needs 80% of the threshold. A failure adds an opposing
+    // vote beside the one already given; a pass adds neither a vote nor a width.
+    bool VoteNeighbour(const LineScore& line) {
+        if (line.score < 0.8 * threshold) {
+            ++otherVotes;
+            return false;
+        }
+        return true;
+    }
+    // Mean width of the lines that passed, 0 when none did.
+    int MeanWidth() const {
+        return textureVotes > 0 ? RoundHalfUp(static_cast<double>(widthSum) / textureVotes) : 0;
+    }
+};
 
 }  // namespace
 
@@ -117,75 +167,42 @@
 
     VLRef<VLArray<int>> counts(new VLArray<int>(4 * n));
     LineScorer scorer{n, counts->Data(), counts->Data() + n};
-    int textureVotes = 0, otherVotes = 0, widthSum = 0;
-    auto mean = [&]() { return textureVotes > 0 ? RoundHalfUp(static_cast<double>(widthSum) / textureVotes) : 0; };
+    VoteTally votes(M);
 
     if (runLists) {
-        for (const VLRunRecordList& list : *runLists) {
-            scorer.Clear();  // each list is scored on its own runs
-            for (size_t i = 0; i < list.size(); ++i) {
-                const int length = list[i].second;
-                if (length < 1 || length > n) continue;
-                // Runs alternate in colour, so the parity of the index, not of the filtered count,
-                // picks the histogram.
-                ++(i % 2 == 0 ? scorer.light : scorer.dark)[length - 1];
-            }
-            int pl = 0, pd = 0;
-            if (scorer.Score(cols, &pl, &pd) >= M) {
-                ++textureVotes;
-                widthSum += pl + pd;
-            } else {
-                ++otherVotes;
-            }
-        }
-        if (meanWidth) *meanWidth = mean();
-        return otherVotes < 4;
-    }
-
-    auto scoreRow = [&](int y, int* pl, int* pd) {
-        scorer.CountLine(m.ptr<uint8_t>(y), cols, 1);
-        return scorer.Score(cols, pl, pd);
-    };
-    auto scoreCol = [&](int x, int* pl, int* pd) {
-        scorer.CountLine(m.ptr<uint8_t>(0) + x, rows, m.step[0]);
-        return scorer.Score(rows, pl, pd);
-    };
-    auto pass = [&](int extent, const std::function<int(int, int*, int*)>& score) {
+        for (const VLRunRecordList& list : *runLists) votes.VoteLine(scorer.ScoreRuns(list, cols));
+        if (meanWidth) *meanWidth = votes.MeanWidth();
+        return votes.otherVotes < 4;
+    }
+
+    auto scoreRow = [&](int y) { return scorer.ScorePixels(m.ptr<uint8_t>(y), cols, 1); };
+    auto scoreCol = [&](int x) { return scorer.ScorePixels(m.ptr<uint8_t>(0) + x, rows, m.step[0]); };
+    auto pass = [&](int extent, const std::function<LineScore(int)>& score) {
         const int g = static_cast<int>(0.2 * extent), start = g / 2;
         const int lines[4] = {start, extent - start, static_cast<int>(1.5 * g), static_cast<int>(3.5 * g)};
         for (int line : lines) {
             if (line < 0 || line >= extent) continue;
-            int pl = 0, pd = 0;
-            if (score(line, &pl, &pd) < M) {
-                ++otherVotes;
-                continue;
-            }
-            ++textureVotes;
-            // Added before the neighbours are scored, because those calls overwrite pl and pd.
-            widthSum += pl + pd;
+            if (!votes.VoteLine(score(line))) continue;
+            // A line that passed is checked 15 pixels to either side, the later side only when the
+            // earlier one lies in the image and holds.
             const int before = line - 15;
             if (before < 1 || before > extent - 1) continue;
-            // A line that passed is checked 15 pixels to either side at 80% of the threshold; a
-            // failure there adds an opposing vote beside the one already given.
-            if (score(before, &pl, &pd) < 0.8 * M) {
-                ++otherVotes;
-                continue;
-            }
+            if (!votes.VoteNeighbour(score(before))) continue;
             const int after = line + 15;
-            if (after < extent && score(after, &pl, &pd) < 0.8 * M) ++otherVotes;
+            if (after < extent) votes.VoteNeighbour(score(after));
         }
     };
 
     pass(rows, scoreRow);
     // Clear rows settle it without the columns; otherwise their votes carry over into the limit of
     // 7.
-    if (otherVotes < 3) {
-        if (meanWidth) *meanWidth = sensitivity >= 9 ? 0 : mean();
+    if (votes.otherVotes < 3) {
+        if (meanWidth) *meanWidth = sensitivity >= 9 ? 0 : votes.MeanWidth();
         return true;
     }
     pass(cols, scoreCol);
-    if (meanWidth) *meanWidth = mean();
-    return otherVotes < 7;
+    if (meanWidth) *meanWidth = votes.MeanWidth();
+    return votes.otherVotes < 7;
 }
 
 }  // namespace velorin
